When one of the major, minor or patch numbers in a version is malformed, the error only says that the text is not a semantic version. Make it also say which number is wrong and why, so that whoever typed the version can correct it.

The check on the split core joins four conditions with ||: the part count and one numeric call for each of major, minor and patch. Any failure ends in the same bad() call, which takes no argument, so the answer cannot depend on which condition failed. That loses useful information, because error texts here travel unchanged to the page as a command's rejection. numeric itself only returns false, although it rejects a part for several distinct reasons.

I keep numeric as it is and put a small function beside it that explains a part numeric has already refused. Having numeric return a reason would burden its other uses, which probably need only a yes or no. The explanation repeats the rules in numeric's order: an empty part is missing, a part with other characters is not a plain number, and a longer part starting with 0 has a leading zero. A part that passes those tests can only have failed in from_chars, which for a string of digits means that the value exceeds 64 bits.

In parse, the part count has to be tested first and alone, since a wrong count has no single number to blame and keeps its bad() answer. The three numbers are then read from left to right, as the || chain does now, and the first one refused is reported. For `1.02.3`, the present lines return plain bad(). The new ones answer "`1.02.3` is not a semantic version: the minor number has a leading zero". For `1..3`, the ending becomes "the minor number is missing".

The same texts are accepted and refused as before, so a test that only expects parse to fail still holds. The new wording probably starts the same way as bad()'s, which is worth checking. A test should pin one text for each of the four reasons, use a different position in some of them, and confirm that `1.2` still fails.

@@ -40,6 +40,13 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
+// Names the rule that a part refused by `numeric` breaks, worded to follow "the minor number".
+std::string_view number_fault(std::string_view s) {
+  if (s.empty()) return "is missing";
+  if (!all_digits(s)) return "is not a plain number";
+  if (s.size() > 1 && s.front() == '0') return "has a leading zero";
+  return "is too large";
+}
 
 }  // namespace
 
@@ -65,8 +72,14 @@
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3 || !numeric(core[0], v.major) || !numeric(core[1], v.minor) || !numeric(core[2], v.patch))
-    return bad();
+  if (core.size() != 3) return bad();
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
+  std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    if (!numeric(core[i], *numbers[i]))
+      return fail(fmt::format("`{}` is not a semantic version: the {} number {}", original, names[i],
+                              number_fault(core[i])));
+  }
   return v;
 }
 
